When a source item changes during an archive job, the "sourceChanged" log line can disappear if memory is short. verifySourceMetadata and both logSourceChange overloads need heap memory to put the line together, and a failed allocation silently drops it. That line is the only record of which check failed, because the error carries just the path.

A line that names each loggable field at most once should reach the log without depending on heap memory. Line text, field order, the "unknown" substitution and the thrown errors must stay as they are, and longer lists must still be written in full.

The logging path in this file allocates several times before anything reaches Log::error. When verifySourceMetadata finds a mismatch, logDifferences calls metadataDifferenceNames, which returns a vector of std::string. The list overload of logSourceChange then joins those names into a second string, and writeLine builds the finished line in a third. Any of these steps can throw std::bad_alloc, and every handler on the way is an empty catch.

Swallowing the exception is right, because a logging failure must not replace the error that the job is about to throw. The cost is that the line is lost. The comment in verifySourceMetadata explains why that matters: the error carries only the path, so the log line is the one place that says which check failed. Under memory pressure the reason for the failure therefore vanishes, although the words involved are short constants that the program already holds.

Take a file record whose size alone no longer matches. Today the vector needs a heap block for its one element, "size", and the finished line, "sourceChanged stage=archiveMetadata fields=size", is 47 characters long, which is more than common standard libraries keep inside a std::string object. If either allocation fails, nothing is logged. With the new code, the mask has one bit set, one string_view goes into a local array, and the same 47 characters are built on the stack and passed to Log::error.

The "unavailable" case has the same weakness by a shorter route. When lstat fails, the string_view overload copies the word into a std::string and writeLine then builds a 54-character line on the heap. After the change the overload wraps its argument in a one-element std::array and hands it to writeLine, so this line also fits in the stack storage.

For the storage I use a std::pmr::string on a monotonic_buffer_resource over a 256-byte array. A plain char array with a hand-kept length would also avoid the heap, but it would have to truncate or drop a line that does not fit. The list overload accepts a vector of any length, and a caller that passes many unrecognised texts gets one "unknown" for each of them today. The memory resource falls back to the heap for such a line, so it still comes out whole when memory is available, and only that fallback can still fail.

The size needs a little care. The longest stage name together with each word of kLoggableFields once makes 162 bytes, and one "unknown" with its comma adds 8 more, which gives 170. Reserving 200 characters up front covers both. It also avoids step-by-step growth, which matters because a monotonic resource does not reuse the blocks that a growing string leaves behind. The array is larger than the reservation, so that the terminating NUL and any rounding by the library still fit.

writeLine becomes a template over the range of fields, because its three callers hold different things: a vector of std::string, a single string_view and a span of names. Each element converts to string_view without a copy. Joining and the allow-list check move into writeLine, so each word still passes through loggable and no caller can skip that step. The separator starts empty and becomes a comma after the first field, which keeps an empty list as an empty fields value. The try block there now covers everything that can throw, so the public overloads no longer need handlers of their own.

logDifferences now takes the mask instead of the record and the stat result, and collects the names as views of kDifferenceNames in bit order. verifySourceMetadata calls differences once and tests the result against zero, which is the question matches() asks. This also means that the decision to throw and the logged names come from one computation. The comment at the top of the file says that verifySourceMetadata applies both matches and the name list, and that each logging function catches its own exceptions, so both statements have to be reworded.

Some things stay outside this change. metadataDifferenceNames keeps its signature and still returns owned strings. The selection code calls it to get a list and then passes that list to logSourceChange, so building the list there still allocates. Throwing sourceChanged probably allocates as well, since its factory takes the path as a std::string. That makes it more useful for the line to be out before the throw. Whether the syslog sink allocates for itself still has to be checked.

Tests should pin the exact text first: one field, several fields in order, an empty list, an unrecognised text between two known ones, and a list long enough to pass the reserved 200 characters. A further test can make operator new fail while logSourceChange runs with a vector prepared beforehand, and expect the full line in a sink that copies it into fixed storage. The sink must not allocate, otherwise the test would measure the sink instead of this code.

@@ -2,8 +2,8 @@
  * Compares a captured source record with a stat result and reports which metadata moved.
  * differences builds a bitmask with one bit per rule; matches only asks whether that mask is zero,
  * metadataDifferenceNames turns its set bits into names in bit order, and verifySourceMetadata
- * applies both to a fresh lstat of the source path. Every logged word passes an allow-list first,
- * and each logging function catches its own exceptions, so failing to log never replaces the error
+ * tests the mask of a fresh lstat of the source path. Every logged word passes an allow-list first,
+ * and writeLine catches whatever building a line throws, so failing to log never replaces the error
  * the caller is about to throw.
  */
 #include "core/archive/ArchiveSourceChange.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory_resource>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,27 +118,43 @@
     return known ? field : std::string_view("unknown");
 }
 
-// Produces "sourceChanged stage=<stage> fields=<fields>"; only building the string can throw, and
-// that is caught here.
-void writeLine(SourceChangeStage stage, const std::string& fields) noexcept {
+// Writes "sourceChanged stage=<stage> fields=<fields>" for any range of words. The line is built on
+// the stack: the longest stage name with each word of kLoggableFields once makes 162 bytes, so such
+// a line needs no heap memory. Only a line past the reserved length, which takes repeated words,
+// goes to the heap.
+template <typename Fields>
+void writeLine(SourceChangeStage stage, const Fields& fields) noexcept {
     try {
-        std::string line = "sourceChanged stage=";
+        // Larger than the reservation, to hold the terminating NUL and any rounding up.
+        std::array<char, 256> storage;
+        std::pmr::monotonic_buffer_resource memory(storage.data(), storage.size());
+        std::pmr::string line(&memory);
+        line.reserve(200);
+        line += "sourceChanged stage=";
         line += stageName(stage);
         line += " fields=";
-        line += fields;
+        std::string_view separator;
+        for (const std::string_view field : fields) {
+            line += separator;
+            line += loggable(field);
+            separator = ",";
+        }
         Log::error(Log::Category::sourceChange, line);
     } catch (...) {
-        // Out of memory while building the line: the job still fails with its own error.
-    }
-}
-
-// Building the list may itself fail for want of memory; that must not replace the job's error.
-void logDifferences(SourceChangeStage stage, const SourceSnapshotRecord& record,
-                    const struct stat& status, bool includeChangeTime) noexcept {
-    try {
-        logSourceChange(stage, metadataDifferenceNames(record, status, includeChangeTime));
-    } catch (...) {
-    }
+        // Out of memory while building a long line: the job still fails with its own error.
+    }
+}
+
+// Logs the names of the bits set in found, in bit order, without copying them to the heap.
+void logDifferences(SourceChangeStage stage, unsigned found) noexcept {
+    std::array<std::string_view, kDifferenceNames.size()> names;
+    std::size_t count = 0;
+    for (std::size_t bit = 0; bit < kDifferenceNames.size(); ++bit) {
+        if ((found & (1u << bit)) != 0) {
+            names[count++] = kDifferenceNames[bit];
+        }
+    }
+    writeLine(stage, std::span(names).first(count));
 }
 
 }  // namespace
@@ -163,24 +181,11 @@
 // Joins with commas and no spaces: {"size", "mtime"} logs fields=size,mtime, and an empty list
 // logs an empty fields value.
 void logSourceChange(SourceChangeStage stage, const std::vector<std::string>& fields) noexcept {
-    try {
-        std::string joined;
-        for (const std::string& field : fields) {
-            if (!joined.empty()) {
-                joined += ',';
-            }
-            joined += loggable(field);
-        }
-        writeLine(stage, joined);
-    } catch (...) {
-    }
+    writeLine(stage, fields);
 }
 
 void logSourceChange(SourceChangeStage stage, std::string_view field) noexcept {
-    try {
-        writeLine(stage, std::string(loggable(field)));
-    } catch (...) {
-    }
+    writeLine(stage, std::array<std::string_view, 1>{field});
 }
 
 // Uses lstat, so a link now standing at the path is not followed and fails the type rule; change
@@ -195,8 +200,9 @@
         logSourceChange(SourceChangeStage::archiveMetadata, "unavailable");
         throw ArchivePipelineError::sourceChanged(record.sourcePath);
     }
-    if (!matches(record, status, true)) {
-        logDifferences(SourceChangeStage::archiveMetadata, record, status, true);
+    const unsigned found = differences(record, status, true);
+    if (found != 0) {
+        logDifferences(SourceChangeStage::archiveMetadata, found);
         throw ArchivePipelineError::sourceChanged(record.sourcePath);
     }
 }
